When a snooze covers several folders and only some of them succeed, the messages that were not snoozed are easy to lose. Mail of an account that is not connected is passed over without a word, and the selection moves on to the next row as if everything had gone.

After a partly successful snooze, the selected messages that were not snoozed should stay selected so the user can try them again, unless the selection has changed in the meantime. The user should also be told which accounts were left out because they are not connected.

The snooze task works folder by folder, and a folder can drop out in two ways. Either `accountSyncer` gives no syncer for its account, or the queued call throws. In the second case `showFailure` tells the user. In the first case the loop simply continues, so nothing is shown. If that was the only folder, `snoozed` stays empty, the task ends at the `co_return`, and the user sees no reaction to the command at all.

This is not a far-fetched case. The model keeps an account's folders, inbox and counts on screen while the account is not connected, so its messages can still be picked. An account without a syncer is then most probably one that has no connection at that moment, which is why I word the message that way.

The second weakness is the selection. `nextRowID` is worked out in `snooze` from all selected messages, on the assumption that they all leave the list. After the loop the task calls `selectMessage(nextRowID)` whenever at least one folder succeeded and the selection is untouched. It never asks whether some of the selected messages stayed behind. A complete failure leaves the selection alone, because the task returns first, so a partial failure treats the same unsnoozed message worse than a complete one does.

Take a selection of rows 11, 12 and 21, where 11 and 12 belong to a folder that succeeds, 21 belongs to one that throws, and the next row is 22. Today the task selects 22, and the user has to find 21 again to retry it. With the change, 21 is recorded in `notSnoozed`, its intersection with the earlier selection is {21}, and that becomes the selection. If 21 had been snoozed as well, the intersection would be empty and 22 would be selected as now.

I record the row ids of each group that drops out, in both branches, and intersect them with `selectionBefore` at the end. Selecting everything in `notSnoozed` would be simpler, but the targets need not be the same as the selected messages; the comment on `snooze` already keeps the two apart. A target that was pulled in with a selected row should not suddenly become selected itself. Recomputing the next row from the snoozed messages alone would not help either, because the aim is to stay on what failed. `nextRowID` therefore keeps its meaning and is only used when no selected message is left behind.

The existing guard stays in front of all this: if the user has changed the selection during the waits, the task does not touch it. There is one more case to separate. The rows left behind can be the whole earlier selection, for example when a single selected row failed and a related target in another folder succeeded. The selection is then already right, and I skip the assignment, since assigning an equal value to this property may still trigger whatever is attached to it.

For the missing syncer I set `lastError` directly instead of going through `showFailure`. There is no exception to hand over, and making one up would leave it to that function which text the user gets to see. The account names are collected in a set, and the text is written again each time a new account joins it. With two unconnected accounts, a@example.org and b@example.org, today's result is silence. The new text ends up as "The messages of a@example.org, b@example.org could not be snoozed: the accounts are not connected." Several folders of one account name it once, and the message appears as soon as the loop reaches the account, without waiting for slower folders after it.

`lastError` holds one text, so a failure that `showFailure` reports later probably replaces the one about connections, and the reverse can happen too. Several thrown failures in one snooze should already behave like that, and I leave it so. The rows that stay selected show what is left to do in either case. The selection is still settled before `reloadMessageList(true)`, so the order of those two steps is the same as before.

Tests should pin down a partial failure with selected rows in both folders, expecting only the failed row to remain selected, and a full success that still moves to the next row. Another should change the selection during the wait and expect it to be left alone. For the connection message, one unconnected account with two folders should be named once, and two accounts should both appear. A snooze where every account is unconnected should show the text and keep the selection.

@@ -5,11 +5,47 @@
 #include "platform/async/spawn.h"
 #include "sync/account_syncer.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tolvex {
+
+namespace {
+
+// Adds the row ids of the group's messages to `ids`.
+void addRowIDs(const std::vector<StoredMessage>& group, std::set<std::int64_t>& ids) {
+    for (const StoredMessage& message : group) {
+        if (message.id) {
+            ids.insert(*message.id);
+        }
+    }
+}
+
+// The selected rows whose own message was not snoozed.
+std::set<std::int64_t> rowsLeftBehind(const std::set<std::int64_t>& selected,
+                                      const std::set<std::int64_t>& notSnoozed) {
+    std::set<std::int64_t> left;
+    std::set_intersection(selected.begin(), selected.end(), notSnoozed.begin(), notSnoozed.end(),
+                          std::inserter(left, left.end()));
+    return left;
+}
+
+// The text shown when mail was left out because its accounts have no syncer.
+std::string notConnectedText(const std::set<std::string>& accounts) {
+    std::string names;
+    for (const std::string& account : accounts) {
+        names += (names.empty() ? "" : ", ") + account;
+    }
+    return "The messages of " + names + " could not be snoozed: " +
+           (accounts.size() == 1 ? "the account is" : "the accounts are") + " not connected.";
+}
+
+} // namespace
 
 // Gathers all that snoozeTask needs at the time of the call: the targets grouped by folder, the
 // row to move to, and the selection as it stands. The next row is worked out from the selected
-// messages and not from the targets. Without targets nothing is started.
+// messages and not from the targets; the task moves there only when it leaves none of the selected
+// messages behind. Without targets nothing is started.
 void AppModel::snooze(Timestamp until, const std::string& label) {
     const std::vector<StoredMessage> selected = selectedMessages();
     const std::vector<StoredMessage> targets = actionTargets();
@@ -26,9 +62,16 @@
                                 std::optional<std::int64_t> nextRowID,
                                 std::set<std::int64_t> selectionBefore, std::string label) {
     std::vector<UndoOffer::SnoozeUndo> snoozed;
+    // The rows of the folders that dropped out, and the accounts that had no syncer.
+    std::set<std::int64_t> notSnoozed;
+    std::set<std::string> notConnected;
     for (const auto& [key, group] : groups) {
         const std::shared_ptr<AccountSyncer> syncer = model->accountSyncer(key.account);
         if (!syncer) {
+            addRowIDs(group, notSnoozed);
+            if (notConnected.insert(key.account).second) {
+                model->lastError = notConnectedText(notConnected);
+            }
             continue;
         }
         const double undoWindow = model->undoWindowSeconds();
@@ -48,6 +91,7 @@
         }
         if (failure) {
             model->showFailure(failure, "The messages could not be snoozed.");
+            addRowIDs(group, notSnoozed);
             continue;
         }
         UndoOffer::SnoozeUndo entry;
@@ -66,9 +110,16 @@
     if (snoozed.empty()) {
         co_return;
     }
-    // The selection may have changed while the task waited; then it is left where it is.
+    // The selection may have changed while the task waited; then it is left where it is. Otherwise the
+    // rows that were not snoozed stay selected, to be tried again, and only without any the next row is
+    // selected.
     if (model->selectionUntouchedSince(selectionBefore)) {
-        model->selectMessage(nextRowID);
+        std::set<std::int64_t> left = rowsLeftBehind(selectionBefore, notSnoozed);
+        if (left.empty()) {
+            model->selectMessage(nextRowID);
+        } else if (left != selectionBefore) {
+            model->selection = std::move(left);
+        }
     }
     model->reloadMessageList(true);
     // One offer covers the folders that succeeded. With three folders and one failure it holds two
